The two quasi-steady end-to-end tests read several results straight out of the log and output files. When an expected time step line, bed total line or koosurf node is missing, the test reads from a meaningless position or throws, instead of saying what is absent. A failed basin check does not name its settling velocity, and the loggfil comparison only counts matches, so a repeated record can hide a missing one. Missing output should fail clearly, basin failures should name their case, and each moved node without a loggfil record should be reported. All present checks stay.

Both tests judge a run of `quird` by searching text that it leaves behind, so they are only as good as their handling of text that is absent. Three lookups handle this differently. The basin test checks the `rfind` result for `" l=1: Trapped: "` against `npos` before using it. The flume test uses the `rfind` results for `"Time step: "` and `"Total change in bed levels: "` directly, and a missing label is exactly what a broken run would produce.

The time step case is the plainest. If the label is absent, `rfind` returns `npos`, and adding that to `log.c_str()` wraps to one character before the buffer. `sscanf` then reads memory that does not belong to the string, which is undefined behaviour. The assertion probably fails, but it prints only a count mismatch and does not include the log that would explain it.

The total is worse, because it can give a wrong answer. With `npos`, the added 28 wraps to offset 27, so `atof` converts whatever stands at the 28th character of the log. If that text is a word, the result is 0 and `EXPECT_LT(total, 0.0)` fails with a misleading zero. If the text there happens to be `-5 m`, the total becomes -5 and the check passes although the log holds no total at all.

I want one way to do these lookups, so I add `fromLast`, which returns the text from the last occurrence of a label, or an empty string when the label is nowhere. On empty input `sscanf` returns `EOF`, so an assertion that expects 1 or 3 converted values fails in a defined way. Repeating the `npos` check of the basin test at both flume lookups would also work, but it needs an extra variable and an extra assertion per value, and that is the step that was forgotten here.

For the total I replace `atof` with `sscanf`, using the label as part of the format. `atof` cannot tell a zero from a failed conversion, whereas the return value of `sscanf` can. For a log ending in `Total change in bed levels: -0.25`, both ways give -0.25 and the sign check passes as before. Without that line, the new assertion stops the test and prints the log. This also removes the hand-counted 28.

The basin loop runs three settling velocities, 0.0005, 0.001 and 0.002, through the same checks. If `c.run()` does not return `kNormalEnd`, the failure message gives the exit status but not the velocity. The `printf` line helps only once the fluxes have been read, and it is not part of the assertion message. A `SCOPED_TRACE` at the top of the loop body attaches the velocity to every failure in that iteration, for example `w = 0.000500 m/s`. I prefer that to a parameterised test, because the test keeps its present name.

The loggfil comparison has a real gap. The loop looks up each `a` record among the moves, compares the value and adds one to `matched` when the node has moved. Afterwards `matched` must equal the number of moves. That is a count of lines and not of nodes, so a duplicate of one node can stand in for another node that is missing.

Take moves of -0.003 at node (2,2) and -0.001 at node (3,2), and a loggfil that holds `a 2 2 -0.003` twice. Under the present lines both records agree with their move, `matched` is 2, the number of moves is 2, and the test passes while node (3,2) is absent. Under the new lines I start from a copy of the moves and erase each node as its record turns up. Node (3,2) remains in the copy and is reported with its move of -0.001.

I keep the `matched` count beside this, because the two checks catch different faults. The copy finds missing nodes, while the count still notices a moved node that is logged twice when none is missing. The tolerance of 1e-5 and the rule that an unmoved node must have a change of 0 stay as they are. I also keep non-fatal checks for the number of blocks and their times, so a wrong block count does not hide the node comparison.

That loop currently mixes parsing with checking, and adding more bookkeeping would make it harder to follow. I therefore move the parsing into `bedLogOf`, which returns the block times and the records in file order. It uses `morphtest::forEachLine`, which the shared grid helpers already provide for this kind of line reading, so the string stream and its header are no longer needed here. The records go into a vector and not into a map, since a map would silently merge the duplicates that `matched` has to see.

The last loop sums the lowering with `after.at(node)`. Equal sizes of `before` and `after` do not prove equal nodes, so a koosurf with one wrong index would end the test with an `out_of_range` exception that names no node. A `find` followed by an assertion gives the missing i and j. It is tempting to go further and require each koosurf level to differ from koordina by exactly the logged move. Nothing in these checks establishes that the two agree node by node, and it would have to be checked in the program first, so I leave it out.

For output that is complete, every value compared is the same as today, so a healthy run should pass as before. What needs confirming is the failure side: a log without its total, a loggfil with a repeated record in place of another, and a koosurf with a wrong index should each fail with a message that names the problem. I can try these by altering the texts by hand before they are parsed. They do not call for permanent tests of their own, since the helpers are short and serve only these two cases.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/grid_files.h"
 #include "support/controls.h"
@@ -41,18 +41,26 @@
     c.file("conres", compresText(21, 4, 11, 2, [](int, int i, int, int) { return i == 1 ? 1e-4 : 0.0; }));
 }
 
+// The text from the last `label` on, or "" where the label is missing: a
+// sscanf of it then reads no value.
+const char* fromLast(const std::string& text, const std::string& label) {
+    const std::size_t at = text.rfind(label);
+    return at == std::string::npos ? "" : text.c_str() + at;
+}
+
 TEST(QuasiSteadyRun, SettlingBasinTrapEfficiencyInTheBand) {
     const double L = 20.0, B = 3.0, Q = 0.3;
     for (double w : {0.0005, 0.001, 0.002}) {
+        SCOPED_TRACE("w = " + std::to_string(w) + " m/s");
         Case c;
         settlingBasin(c, w);
         EXPECT_EQ(c.run(), kNormalEnd);
         const std::string log = c.boogie();
-        const std::size_t at = log.rfind(" l=1: Trapped: ");
-        ASSERT_NE(at, std::string::npos) << log;
         double T, I1, I2;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, " l=1: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg", &T, &I1, &I2),
-                  3);
+        ASSERT_EQ(std::sscanf(fromLast(log, " l=1: Trapped: "),
+                              " l=1: Trapped: %lg, Fluxes (I1,I2,J1,J2,K2): %lg, %lg", &T, &I1, &I2),
+                  3)
+            << log;
         const double percent = 100.0 * (1.0 - I2 / 0.0795);
         const double mixed = 100.0 * (1.0 - std::exp(-w * L * B / Q)), ideal = 100.0 * std::min(1.0, w * L * B / Q);
         std::printf("w = %g m/s: trapped %.2f %% (well mixed %.2f, ideal %.2f)\n", w, percent, mixed, ideal);
@@ -64,6 +72,25 @@
 
 using morphtest::Bed;
 using morphtest::bedOf;
+
+// A loggfil: the time of each block, and the records "a i j change" in the
+// order of the file (a node that stands there twice is kept twice).
+struct BedLog {
+    std::vector<double> times;
+    std::vector<std::pair<std::pair<int, int>, double>> changes;
+};
+BedLog bedLogOf(const std::string& loggfil) {
+    BedLog logged;
+    morphtest::forEachLine(loggfil, [&](const char* line) {
+        int i, j;
+        double v;
+        if (std::sscanf(line, "T %lf seconds", &v) == 1)
+            logged.times.push_back(v);
+        else if (std::sscanf(line, "a %d %d %lf", &i, &j, &v) == 3)
+            logged.changes.emplace_back(std::make_pair(i, j), v);
+    });
+    return logged;
+}
 
 TEST(QuasiSteadyRun, ErodingFlumeBedChangeLoggedAndMoved) {
     const std::string dir = std::string(QUIRD_SOURCE_DIR) + "/examples/sediment/";
@@ -81,34 +108,35 @@
         if (std::sscanf(log.c_str() + at, "BedMove(%d,%d) = %lf meters", &i, &j, &v) == 3) moves[{i, j}] = v;
     }
     ASSERT_FALSE(moves.empty()) << log;
-    double stepTime = 0.0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.rfind("Time step: "), "Time step: %lf", &stepTime), 1);
-    const double total = std::atof(log.c_str() + log.rfind("Total change in bed levels: ") + 28);
+    double stepTime = 0.0, total = 0.0;
+    ASSERT_EQ(std::sscanf(fromLast(log, "Time step: "), "Time step: %lf", &stepTime), 1) << log;
+    ASSERT_EQ(std::sscanf(fromLast(log, "Total change in bed levels: "), "Total change in bed levels: %lf", &total), 1)
+        << log;
     EXPECT_LT(total, 0.0);  // the flume erodes
 
-    std::istringstream in(c.read("loggfil"));
-    std::string line;
-    int blocks = 0, matched = 0;
-    while (std::getline(in, line)) {
-        double t;
-        int i, j;
-        double v;
-        if (std::sscanf(line.c_str(), "T %lf seconds", &t) == 1) {
-            ++blocks;
-            EXPECT_NEAR(t, stepTime, 1e-6);
-        } else if (std::sscanf(line.c_str(), "a %d %d %lf", &i, &j, &v) == 3) {
-            const auto m = moves.find({i, j});
-            EXPECT_NEAR(v, m == moves.end() ? 0.0 : m->second, 1e-5) << i << " " << j;
-            matched += m != moves.end();
-        }
+    const BedLog logged = bedLogOf(c.read("loggfil"));
+    EXPECT_EQ(logged.times.size(), 1u);
+    for (double t : logged.times) EXPECT_NEAR(t, stepTime, 1e-6);
+    auto unlogged = moves;
+    int matched = 0;
+    for (const auto& [node, v] : logged.changes) {
+        const auto m = moves.find(node);
+        EXPECT_NEAR(v, m == moves.end() ? 0.0 : m->second, 1e-5) << node.first << " " << node.second;
+        matched += m != moves.end();
+        unlogged.erase(node);
     }
-    EXPECT_EQ(blocks, 1);
+    for (const auto& [node, v] : unlogged)
+        ADD_FAILURE() << "no loggfil record of node " << node.first << " " << node.second << ", moved by " << v;
     EXPECT_EQ(matched, static_cast<int>(moves.size()));
 
     const Bed before = bedOf(koordina), after = bedOf(c.read("koosurf"));
     ASSERT_EQ(before.size(), after.size());
     double lowered = 0.0;
-    for (const auto& [node, z] : before) lowered += z - after.at(node);
+    for (const auto& [node, z] : before) {
+        const auto at = after.find(node);
+        ASSERT_TRUE(at != after.end()) << "koosurf lacks node " << node.first << " " << node.second;
+        lowered += z - at->second;
+    }
     EXPECT_GT(lowered, 0.0);
 }
 
